The settings-document tests leave several documented behaviours unchecked. No test opens a document with a companion, so neither the shared document nor the notice after a save is covered. Reloading after an outside change, the version rules for existing sections, a reset without a copy, a copy made in the next minute, sub-folder files and the state after the watch stops are also untested. The damaged-file table needs a declared entity and a second root. The level-list test also wrongly suggests that bare-path documents are always refused. Please cover these cases without weakening existing checks.

The tests open documents through Ouvrir, which always passes nullptr where the constructor accepts an ICompagnonPersistanceParametres. That interface has two promises: SurSauvegarde is told after each save, and DocumentPartage supplies a second document in which TrouverSection looks for sections missing from the first. With nullptr there, no document opened through Ouvrir can exercise either promise. This is the largest gap, so I start with it.

I give Ouvrir an optional second parameter whose default is nullptr, so calls with a path alone keep opening the same document as before. A separate opening helper would repeat the version text 2024.0.3.1 and the construction for one differing argument. The companion itself is a small counted object beside the existing handler double. It stores the document's XML text at each save instead of a handle, because a handle would show later changes as well and could not prove what the first notice contained.

The existing lookup loop checks four things: the return value, the node, the shared flag and the version. It only ever expects the shared flag to be false, and it starts that flag at true so that a lookup which forgets to write it gets caught. A shared lookup expects true, so the same start value would hide exactly that omission. I move the four checks into VerifierRecherche, which starts the flag at the opposite of the expected value and the version at one above it. The loop then calls it with false for the flag and keeps its four rows and their expectations.

For the companion test, both documents contain Courrier, with version 2 in the file and 7 in the shared document. Expecting version 2 and a false flag shows that the file's own section wins. Commun exists only in the shared document with version 4, so it must come back with a true flag and 4. Today Ouvrir has no way to supply that second document, so the same search on this file could only come back empty with version 1.

The interface says that the shared document is searched, but it does not say whether the search starts at the document node or at its root. A plain relative name would depend on that choice. I therefore use the descendant axis, which selects the same element from either starting point. The test also creates Commun in the document's own tree with version 9 and checks that it now hides the shared one, while the shared root still has its three children. Finally, a companion that returns a nil document must behave like no companion.

Section versions come next. The contract says that a version other than 0 is set on the section, that 0 leaves it alone, and that a VERSION which is missing or not a number reads as 1. I start from a file whose Texte section has VERSION abc and one child. It reads as 1, becomes 6 after Section is called with 6, and stays 6 after a call with 0, with the child still there. Replacing it with 0 must then give an empty section that reads as 1 again. Two sections called Double, with versions 3 and 4, pin down that the first one in the document answers.

The damaged-file table covers a truncated document, an empty file and bytes that are not XML. It lacks two inputs that look much more like real settings: a ROOT preceded by a DTD that declares an entity, and two ROOT elements one after the other. The XML layer refuses a declared entity, and a second document element is not well-formed, so both should be set aside with the same message as the other unreadable texts. As rows of that table they go through the same per-case loop as their neighbours.

Reloading deserves its own test, because a reload combines several rules. After another object writes DeLAutre and the time moves by 5 seconds, Charger must bring that section in, drop the section that was only in memory, and adopt the new file time. The proof of that last point is that a following check tells the handler nothing and the next save writes at once. If the reload kept the old time, the check would report a change, and the handler's list would no longer be empty.

The same test then damages the file from outside and reloads. The damaged bytes must move to the name returned by NomFichierCorrompu, and the document must start again as an empty ROOT. After the corrupt copy is deleted, one more reload finds no file at all. This must also give an empty root, without creating a file and without claiming corruption. I deliberately do not save between those last steps, since the contract for a save right after a file has been set aside is less explicit, and I would rather check that separately.

For the dated copies, the present test moves the clock by 30 seconds to 14:05:40 and shows that the first copy survives a collision. It does not show that a later minute really gets a copy of its own. Another 30 seconds gives 14:06:10, so the reset must write config_2024_09_01_14_06.xcfg with the section called Suivante. An implementation that stopped copying once any copy existed would pass the present checks and fail this one.

Reinitialiser is only called with true today. With false it should start anew and save without leaving a copy. Checking for one expected copy name would miss a copy written under a different name, so the new test lists the folder, hidden files included, and expects config.xcfg alone. It reopens the file as well, so the empty root and the version 2024.0.3.1 come from disk.

The list test contains a comment that I consider wrong. It says that a document opened by a bare path is refused by the list, but the list refuses a second document of a level, and a bare-path document has the level NDS_Application by default. The refusal therefore comes from application, which already holds that level. I state the level in a check, keep the EListError expectation on the filled list, and show that an empty list accepts the same object. A document in the sub-folder Modules gives a clearer duplicate: it has another file but the same level as versionnee, and the first one must stay in place.

The watch test ends once SurveillanceActive is false, which only proves that the flag changed. I move the file time again after stopping, run the idle services several times and expect no further call. An explicit VerifierModificationExterne must then find the change and add one entry, and that entry must be false. This separates two explanations for the silence: the watch has stopped, and the change was not simply invisible. The idle passes cannot prove that no event could ever arrive later, but they do run the place where a pending notice would be delivered.

I considered checking that a refused save leaves the companion untold, which seems likely from the wording. The contract only says that it is told after each save, so I leave that case alone and do not assert a guess. Nothing outside the tests has to change, because the new doubles use the existing interfaces and the reference-counting pattern of the handler double. The introductory comment should mention the companion, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs an XML settings document against real files: sections and versions, damaged or unusual
- * files, changes made by others, locking between processes, dated copies, names by level and a
- * watch on the file. Constructing the object loads the file, Section changes the document in
+ * files, changes made by others, a companion and its shared document, locking between processes,
+ * dated copies, names by level and a watch on the file. Constructing the object loads the file,
+ * as Charger does again on request, Section changes the document in
  * memory, and Sauver writes it or returns false when it holds back. A corrupt file is moved aside
  * with a note, and the document starts again from an empty root. Changes from outside are
  * recognised by the last-write time, which is why several tests move that time by hand.
@@ -74,13 +75,36 @@
   }
 };
 
+// Supplies the shared document and keeps what each save told it.
+class TCompagnonEssai : public TObjetInterfacable, public ICompagnonPersistanceParametres {
+ public:
+  // No bytes give a nil shared document, which the interface allows.
+  explicit TCompagnonEssai(const QByteArray& partage)
+      : TObjetInterfacable(true),
+        partage_(partage.isEmpty() ? TDocumentDom() : TXMLUtils::DocumentDepuisOctets(partage)) {}
+  // The text is taken at once: a handle on the document would also show the changes made later.
+  void SurSauvegarde(const TDocumentDom& document) override { sauvegardes.push_back(document.xml()); }
+  TDocumentDom DocumentPartage() override { return partage_; }
+  std::vector<QString> sauvegardes;
+
+ protected:
+  bool GetInterface(const TGUID& iid, void** objet) override {
+    return RepondreInterfaces<ICompagnonPersistanceParametres>(this, iid, objet) ||
+           TObjetInterfacable::GetInterface(iid, objet);
+  }
+
+ private:
+  TDocumentDom partage_;
+};
+
 class PersistanceParametres : public ::testing::Test {
  protected:
   // The file is loaded during construction. The version given here is the one Sauver writes into
   // the root.
-  IPtr<TPersistanceParametresApplicatif> Ouvrir(const QString& chemin) {
+  IPtr<TPersistanceParametresApplicatif> Ouvrir(const QString& chemin,
+                                                ICompagnonPersistanceParametres* compagnon = nullptr) {
     return IPtr<TPersistanceParametresApplicatif>(
-        Creer<TPersistanceParametresApplicatif>(chemin, nullptr, u"2024.0.3.1"_qs));
+        Creer<TPersistanceParametresApplicatif>(chemin, compagnon, u"2024.0.3.1"_qs));
   }
   // Moves the file's last-write time, as another writer would.
   static void Vieillir(const QString& chemin, uint64_t secondes) {
@@ -88,6 +112,21 @@
     // 50,000,000 units. The time moves backwards, which still counts as a change because it
     // differs from the one last seen.
     ASSERT_TRUE(plateforme::ModifierDateEcriture(chemin, TFile::LastWriteFileTime(chemin) - secondes * 10'000'000));
+  }
+
+  // Looks a section up and checks all that TrouverSection answers.
+  static void VerifierRecherche(IPersistanceParametresApplicatif* p, const QString& chemin, bool trouve, bool partage,
+                                int32_t version) {
+    SCOPED_TRACE(chemin.toStdString());
+    TNoeudDom noeud;
+    // These two start at values that are not expected, so TrouverSection must write both, also
+    // when it finds nothing.
+    bool partageLu = !partage;
+    int32_t versionLue = version + 1;
+    EXPECT_EQ(p->TrouverSection(chemin, noeud, partageLu, versionLue), trouve);
+    EXPECT_EQ(static_cast<bool>(noeud), trouve);
+    EXPECT_EQ(partageLu, partage);
+    EXPECT_EQ(versionLue, version);
   }
 
   // Declared first because the two paths below are initialised from it, in this order.
@@ -126,16 +165,7 @@
   const std::vector<Cas> cas = {
       {u"Courrier", true, 2}, {u"Sans", true, 1}, {u"Courrier/Hote", true, 1}, {u"Absente", false, 1}};
   for (const Cas& c : cas) {
-    SCOPED_TRACE(QString::fromUtf16(c.chemin).toStdString());
-    TNoeudDom noeud;
-    // These two start at values no row expects, so TrouverSection must write both, also when it
-    // finds nothing.
-    bool partage = true;
-    int32_t version = 0;
-    EXPECT_EQ(relu->TrouverSection(QString::fromUtf16(c.chemin), noeud, partage, version), c.trouve);
-    EXPECT_EQ(static_cast<bool>(noeud), c.trouve);
-    EXPECT_FALSE(partage);
-    EXPECT_EQ(version, c.version);
+    VerifierRecherche(relu.get(), QString::fromUtf16(c.chemin), c.trouve, false, c.version);
   }
   // Replace gives a new, empty section; otherwise the same one.
   EXPECT_EQ(relu->Section(u"Courrier"_qs, 0, false).childNodes().length(), 1);
@@ -147,6 +177,33 @@
   // nothing.
   TXMLUtils::AffecterAttribut(relu->Racine(), u"VERSION"_qs, u"1.x"_qs);
   EXPECT_THROW(relu->Version(), EConvertError);
+}
+
+TEST_F(PersistanceParametres, VersionDesSectionsExistantes) {
+  Ecrire(fichier_,
+         "<ROOT VERSION=\"\"><Texte VERSION=\"abc\"><Valeur/></Texte>"
+         "<Double VERSION=\"3\"/><Double VERSION=\"4\"/></ROOT>");
+  auto p = Ouvrir(fichier_);
+  // An empty version is no malformed one: it has no number and raises nothing.
+  EXPECT_TRUE(p->Version().Numeros.empty());
+  // A section's version that is not a number reads as 1, and the first of two sections answers.
+  VerifierRecherche(p.get(), u"Texte"_qs, true, false, 1);
+  VerifierRecherche(p.get(), u"Double"_qs, true, false, 3);
+
+  // A version is set on the section already there, whose content stays.
+  EXPECT_EQ(p->Section(u"Texte"_qs, 6, false).childNodes().length(), 1);
+  VerifierRecherche(p.get(), u"Texte"_qs, true, false, 6);
+  // 0 asks for the section alone and leaves its version as it is.
+  EXPECT_EQ(p->Section(u"Texte"_qs, 0, false).childNodes().length(), 1);
+  VerifierRecherche(p.get(), u"Texte"_qs, true, false, 6);
+  // A section created anew inherits neither the content nor the version of the old one.
+  EXPECT_EQ(p->Section(u"Texte"_qs, 0, true).childNodes().length(), 0);
+  VerifierRecherche(p.get(), u"Texte"_qs, true, false, 1);
+
+  ASSERT_TRUE(p->Sauver());
+  auto relu = Ouvrir(fichier_);
+  VerifierRecherche(relu.get(), u"Texte"_qs, true, false, 1);
+  VerifierRecherche(relu.get(), u"Double"_qs, true, false, 3);
 }
 
 TEST_F(PersistanceParametres, FichiersEndommagesOuIllisibles) {
@@ -166,6 +223,10 @@
       {"tronque", "<ROOT><A>", true, true, u"Erreur lecture fichier XML"},
       {"vide", "", true, true, u"Erreur lecture fichier XML"},
       {"pas du XML", "\x01\x02garbage", true, true, u"Erreur lecture fichier XML"},
+      {"deux racines", "<ROOT><A/></ROOT><ROOT/>", true, true, u"Erreur lecture fichier XML"},
+      // Refused for its DTD, although the root below it is a good one.
+      {"entite declaree", "<!DOCTYPE ROOT [<!ENTITY e \"x\">]><ROOT><A/></ROOT>", true, true,
+       u"Erreur lecture fichier XML"},
       {"illisible", "<ROOT><A/></ROOT>", false, false, nullptr},
   };
   for (const Cas& c : cas) {
@@ -346,6 +407,87 @@
   EXPECT_EQ(traitement->appels.size(), 2u);
 }
 
+TEST_F(PersistanceParametres, RechargementApresUnChangementExterne) {
+  auto p = Ouvrir(fichier_);
+  p->Section(u"Ancienne"_qs, 1, false);
+  ASSERT_TRUE(p->Sauver());
+  IPtr<TTraitementEssai> traitement = Creer<TTraitementEssai>();
+  p->SetTraitementModification(traitement.get());
+  auto autre = Ouvrir(fichier_);
+  autre->Section(u"DeLAutre"_qs, 4, false);
+  ASSERT_TRUE(autre->Sauver());
+  Vieillir(fichier_, 5);
+
+  // Loading takes the file as it is now and drops what was only in memory.
+  p->Section(u"NonEnregistree"_qs, 1, false);
+  p->Charger();
+  VerifierRecherche(p.get(), u"Ancienne"_qs, true, false, 1);
+  VerifierRecherche(p.get(), u"DeLAutre"_qs, true, false, 4);
+  VerifierRecherche(p.get(), u"NonEnregistree"_qs, false, false, 1);
+  // The time of the loaded file is the new reference: no check reports it, no save holds back.
+  p->VerifierModificationExterne();
+  p->Section(u"DeMoi"_qs, 1, false);
+  EXPECT_TRUE(p->Sauver());
+  EXPECT_TRUE(traitement->appels.empty());
+  EXPECT_TRUE(Lire(fichier_).contains("DeLAutre"));
+  EXPECT_TRUE(Lire(fichier_).contains("DeMoi"));
+
+  // Damaged since: set aside by the reload as it would be by the first loading.
+  const QByteArray tronque = "<ROOT><DeLAutre>";
+  Ecrire(fichier_, tronque);
+  EXPECT_FALSE(p->EstCorrompu());
+  p->Charger();
+  EXPECT_TRUE(p->EstCorrompu());
+  EXPECT_EQ(p->NomFichierCorrompu(), dossier_ + u"/config.corrompu.xcfg"_qs);
+  EXPECT_EQ(Lire(p->NomFichierCorrompu()), tronque);
+  EXPECT_EQ(p->Racine().nodeName(), u"ROOT"_qs);
+  EXPECT_EQ(p->Racine().childNodes().length(), 0);
+
+  // Gone: an empty document again, which is no corruption, and loading creates no file.
+  p->EffacerCorrompu();
+  p->Section(u"Reste"_qs, 1, false);
+  p->Charger();
+  EXPECT_FALSE(p->EstCorrompu());
+  EXPECT_EQ(p->Racine().childNodes().length(), 0);
+  EXPECT_FALSE(QFile::exists(fichier_));
+}
+
+TEST_F(PersistanceParametres, CompagnonEtDocumentPartage) {
+  // Courrier is in both documents, so its version tells which of them answered.
+  Ecrire(fichier_, "<ROOT><Courrier VERSION=\"2\"/></ROOT>");
+  IPtr<TCompagnonEssai> compagnon =
+      Creer<TCompagnonEssai>("<ROOT><Courrier VERSION=\"7\"/><Commun VERSION=\"4\"/><SansNumero/></ROOT>");
+  auto p = Ouvrir(fichier_, compagnon.get());
+  // The descendant axis gives the same element whether the search starts at the shared document
+  // or at its root.
+  VerifierRecherche(p.get(), u"descendant::Courrier"_qs, true, false, 2);
+  VerifierRecherche(p.get(), u"descendant::Commun"_qs, true, true, 4);
+  VerifierRecherche(p.get(), u"descendant::SansNumero"_qs, true, true, 1);
+
+  // Section works on the document's own tree: the new section hides the shared one, which stays.
+  p->Section(u"Commun"_qs, 9, false);
+  VerifierRecherche(p.get(), u"descendant::Commun"_qs, true, false, 9);
+  EXPECT_EQ(compagnon->DocumentPartage().documentElement().childNodes().length(), 3);
+
+  EXPECT_TRUE(compagnon->sauvegardes.empty()) << "nothing saved yet";
+  ASSERT_TRUE(p->Sauver());
+  ASSERT_EQ(compagnon->sauvegardes.size(), 1u);
+  EXPECT_TRUE(compagnon->sauvegardes[0].contains(u"Commun"_qs));
+  // The shared document is only searched: it reaches neither the notice nor the file.
+  EXPECT_FALSE(compagnon->sauvegardes[0].contains(u"SansNumero"_qs));
+  EXPECT_FALSE(Lire(fichier_).contains("SansNumero"));
+  p->Section(u"Seconde"_qs, 1, false);
+  ASSERT_TRUE(p->Sauver());
+  ASSERT_EQ(compagnon->sauvegardes.size(), 2u);
+  EXPECT_TRUE(compagnon->sauvegardes[1].contains(u"Seconde"_qs));
+
+  // A companion without a shared document changes nothing in the searches.
+  IPtr<TCompagnonEssai> sansPartage = Creer<TCompagnonEssai>(QByteArray());
+  auto relu = Ouvrir(fichier_, sansPartage.get());
+  VerifierRecherche(relu.get(), u"descendant::Commun"_qs, true, false, 9);
+  VerifierRecherche(relu.get(), u"descendant::SansNumero"_qs, false, false, 1);
+}
+
 TEST_F(PersistanceParametres, UnProcessusEnfantAttendLeVerrou) {
   auto p = Ouvrir(fichier_);
   ASSERT_TRUE(p->Sauver());
@@ -411,6 +553,14 @@
   EXPECT_TRUE(Lire(copie).contains("Premiere")) << "the first copy stays";
   EXPECT_FALSE(Lire(fichier_).contains("Seconde")) << "an existing copy is no failure";
 
+  // 14:06:10 is another minute, so this reset makes a copy of its own.
+  p->Section(u"Suivante"_qs, 1, false);
+  ASSERT_TRUE(p->Sauver());
+  heure = heure.addSecs(30);
+  p->Reinitialiser(true);
+  EXPECT_TRUE(Lire(dossier_ + u"/config_2024_09_01_14_06.xcfg"_qs).contains("Suivante"));
+  EXPECT_FALSE(Lire(fichier_).contains("Suivante"));
+
   // A copy that cannot be made (its name too long) stops the reset.
   const QString nomLong = dossier_ + u'/' + QString(240, u'x') + u".xcfg"_qs;
   Ecrire(nomLong, "<ROOT><Troisieme/></ROOT>");
@@ -421,6 +571,20 @@
   // file as they were.
   EXPECT_TRUE(NoeudExiste(long_->Racine(), u"Troisieme"_qs)) << "the document was not started anew";
   EXPECT_TRUE(Lire(long_->NomFichier()).contains("Troisieme"));
+}
+
+TEST_F(PersistanceParametres, ReinitialisationSansCopie) {
+  auto p = Ouvrir(fichier_);
+  p->Section(u"Premiere"_qs, 1, false);
+  ASSERT_TRUE(p->Sauver());
+  p->Reinitialiser(false);
+  EXPECT_EQ(p->Racine().childNodes().length(), 0);
+  // The whole folder is listed, so a copy under any name would be seen.
+  EXPECT_EQ(QDir(dossier_).entryList(QDir::Files | QDir::Hidden), QStringList{u"config.xcfg"_qs});
+  // The reset has saved the new document itself, with the version in its root.
+  auto relu = Ouvrir(fichier_);
+  EXPECT_EQ(relu->Racine().childNodes().length(), 0);
+  EXPECT_EQ(relu->Version(), (TypeVersion{2024, 0, 3, 1}));
 }
 
 TEST_F(PersistanceParametres, FichierDuProgrammeEtListeParNiveau) {
@@ -468,8 +632,23 @@
   EXPECT_EQ(liste->Get(NDS_AppliVersionnee).get(), static_cast<IPersistanceParametresApplicatif*>(versionnee.get()));
   // A level with no document gives an empty pointer and not an exception.
   EXPECT_FALSE(liste->Get(NDS_Societe));
-  // A document opened by a bare path is refused by the list.
-  EXPECT_THROW(liste->Ajouter(Ouvrir(fichier_).get()), EListError);
+  // A sub-folder gives another file at the same level, and the list takes one document per level:
+  // the second is refused and the first stays.
+  IPtr<TPersistanceParametresApplicatif> module =
+      Creer<TPersistanceParametresApplicatif>(dossiers.get(), NDS_AppliVersionnee, u"Modules"_qs, nullptr);
+  EXPECT_EQ(module->NomFichier(),
+            dossiers->Dossier(0, NDS_AppliVersionnee, 2, QString()) + u"Modules/config.xcfg"_qs);
+  EXPECT_EQ(module->Niveau(), NDS_AppliVersionnee);
+  EXPECT_THROW(liste->Ajouter(module.get()), EListError);
+  EXPECT_EQ(liste->Get(NDS_AppliVersionnee).get(), static_cast<IPersistanceParametresApplicatif*>(versionnee.get()));
+  // A document opened by a bare path counts at NDS_Application. It is refused here because that
+  // level is taken, and a list where it is free accepts it.
+  auto nu = Ouvrir(fichier_);
+  EXPECT_EQ(nu->Niveau(), NDS_Application);
+  EXPECT_THROW(liste->Ajouter(nu.get()), EListError);
+  IPtr<IListePersistanceParametresApplicatif> autreListe = Creer<TListePersistanceParametresApplicatif>();
+  autreListe->Ajouter(nu.get());
+  EXPECT_EQ(autreListe->Get(NDS_Application).get(), static_cast<IPersistanceParametresApplicatif*>(nu.get()));
 }
 
 TEST_F(PersistanceParametres, SurveillanceDuFichier) {
@@ -501,6 +680,16 @@
   for (const bool interne : traitement->appels) EXPECT_FALSE(interne);
   p->SetSurveillance(false);
   EXPECT_FALSE(p->SurveillanceActive());
+
+  // Once the watch is stopped, the idle services report no further change.
+  const size_t appelsAvant = traitement->appels.size();
+  Vieillir(fichier_, 5);
+  for (int i = 0; i < 20; ++i) TServicesApplication::Invoquer(dsiIdle);
+  EXPECT_EQ(traitement->appels.size(), appelsAvant);
+  // The change was there to be seen: a check made by hand finds it.
+  p->VerifierModificationExterne();
+  ASSERT_EQ(traitement->appels.size(), appelsAvant + 1);
+  EXPECT_FALSE(traitement->appels.back());
 }
 
 }  // namespace
